A load that fails with an NSPOSIXErrorDomain error is judged only by whether the network monitor reports a network. A timeout, a network that is down or unreachable, and a cancelled operation should each end as that kind, so that users are not told a site is not answering when something else happened.

An NSError in NSPOSIXErrorDomain reaches the final return, which looks at `network_available` and ignores the code. The answer is therefore `NotAnswering` while the monitor reports a network and `NoNetwork` while it does not. That is a sensible guess for an unknown error, but an errno value is often more specific. With code 60, a timeout on Darwin, and `network_available` true, the result today is `NotAnswering`, although `LoadFailure` has `TimedOut` for this case. Code 89, a cancelled operation, is also reported as a failure, although `QuietEnd::Cancelled` exists for loads that were stopped.

I will give the POSIX domain its own switch just before the final return. Folding these codes into the NSURLErrorDomain handling would be wrong, because the two domains number their errors independently. I also prefer named constants with Darwin's values to the `<cerrno>` macros: the rules take plain values and could well be compiled on another system, where ETIMEDOUT and ECANCELED have different numbers. The domain and code come from an Apple system, so its numbering is the one that counts.

With the new branch, code 60 gives `TimedOut` and code 89 gives `Cancelled`, whatever the monitor says. Codes 50 and 51, network down and network unreachable, give `NoNetwork` even when `network_available` is true, since the monitor's last word may be out of date. A refused connection, code 61, or a reset one, code 54, needs no case of its own: it breaks out of the switch and still gets `NotAnswering` with a network and `NoNetwork` without one.

The signature is unchanged, and the navigation delegate already passes the result straight to its tracker, so no caller has to change. Tests should pin the four codes with `network_available` both true and false, because the new answers must not depend on it. They should also check that code 54 or 61 still follows the flag, so that the switch does not swallow the rest of the domain.

@@ -16,6 +16,14 @@
 constexpr long kDataNotAllowed = -1020;
 constexpr long kSecureConnectionFailed = -1200;
 constexpr long kClientCertificateRequired = -1206;
+
+// The socket layer's own errors, when they arrive unwrapped. The values are Darwin's errno
+// numbers, spelled out because <cerrno> has the numbers of whatever system compiles this.
+constexpr std::string_view kPosixDomain = "NSPOSIXErrorDomain";
+constexpr long kPosixNetworkDown = 50;
+constexpr long kPosixNetworkUnreachable = 51;
+constexpr long kPosixTimedOut = 60;
+constexpr long kPosixCancelled = 89;
 
 // WebKit's policy errors: the view itself stopped the load (a response it cannot show, an
 // address it cannot show, a navigation refused or turned into a download).
@@ -53,6 +61,16 @@
     if (code <= kSecureConnectionFailed && code >= kClientCertificateRequired)
       return backend::LoadFailure::SecureConnection;
   }
+  if (domain == kPosixDomain) {
+    switch (code) {
+      case kPosixCancelled: return backend::QuietEnd::Cancelled;
+      case kPosixTimedOut: return backend::LoadFailure::TimedOut;
+      // The socket found no network, even if the network monitor has not noticed yet.
+      case kPosixNetworkDown:
+      case kPosixNetworkUnreachable: return backend::LoadFailure::NoNetwork;
+      default: break;
+    }
+  }
   // Any other failure counts as no network while the system reports none.
   return network_available ? backend::LoadFailure::NotAnswering : backend::LoadFailure::NoNetwork;
 }
